The bezel LED tests use fake device calls that only write down text lines. The fake accepts a request on any descriptor, even one that was never opened, and it cannot say which colour the LED would show afterwards. I would like the fake to behave like a real node, so that the tests can check the outcome of several shows in a row: a new colour fully replaces the old one, a refusal on any one channel closes the node and does not spoil the next show, and saving a disabled setting and applying it turns a lit LED dark.

The fake in CallLog is a pure recorder. Its three lambdas append a string to calls and return a canned number: open returns openResult, the request lambda returns -1 when the number equals failingRequest and 0 otherwise, and close returns 0. That is enough to compare one sequence of calls with an expected list, but the fake has no idea of what the device would look like once the calls are over.

This matters because the LED is a stateful thing. A channel keeps the level it last received until another request changes it. A backend that skipped channels with level 0 would look correct on a dark LED, yet going from red to blue would leave red on and show magenta. The question worth asking is what is lit after two shows, and a list of strings answers it only if each test works the state out by hand.

The canned results are also too generous. A request with descriptor 7, number 161 and level 9 gets 0 from the present lambda even if open was never called or close has already run. A real node answers a request on a closed descriptor with an error. Likewise, close returns 0 for a descriptor that is not open, so a second close looks as successful as the first.

I give CallLog two pieces of state. openDescriptors lists the descriptors that open has returned and close has not yet taken back. lit holds the last accepted level of each channel. For lit I use BezelLedSettings::Levels, because it already has red, green and blue fields that start at 0 and an equality operator, so it goes straight into QCOMPARE without a helper type.

The alternative is to leave the recorder alone and parse calls in the tests, picking the last line for each request number. I decide against that. Each test would need the same parsing, and the parsing would have to know which requests were refused, which the text does not say. The lambda knows the request, the level and the result at the moment of the call, so it is the natural place to keep the state.

With the new lines, the request lambda first returns -1 if fd is not in openDescriptors or if the number matches failingRequest. Only then does it store the level. The order is important: a refused request must leave its channel as it was. For the example above, descriptor 7 with request 161 and level 9 gives -1 before an open, and 0 with lit.red equal to 9 after one. The recorded text is the same in both cases, because the append still comes first.

The open lambda adds openResult to the list only when it is at least 0, so a test that sets openResult to -1 gets a failed open and no phantom descriptor. The close lambda uses removeOne, which removes a single entry and reports whether there was one. Two opens that both return 7 therefore need two closes before the list is empty, and a leak on one of several shows stays detectable even though the number is always the same.

Existing comparisons of calls keep their meaning, since no recorded string changes. The results change only for a descriptor that is not open, and a backend that opens, sends and closes in that order never meets that case. The comment on failingRequest says that the default lets every request succeed, which is now true only on an open descriptor, so I adjust it.

The first new test refuses each channel in turn, with show(1, 2, 3). When 161 is refused, the only request I can be sure of is the one for red at level 1. When 163 is refused, all three must have gone out, because the backend cannot know about the refusal before it happens. I compare just that leading part of calls. Whether the backend goes on to the remaining channels after a refusal is its own business, and the test comment says that this is left open.

In each of those rows the result must be false, exactly one close must be recorded and openDescriptors must be empty. I count the close lines as well as checking the list, because a double close would leave the list empty too. Then I reset failingRequest to 0 and call show(4, 5, 6) on the same backend. It must succeed and leave lit at 4, 5 and 6, which shows that a refusal does not affect the next show.

The second new test is the colour change. show(9, 0, 0) leaves red at 9, and show(0, 0, 12) must then leave red at 0 and blue at 12. After that I let open fail and ask for 1 on each channel. The call must return false and lit must still be 0, 0 and 12, since nothing reached the device. Two closes in total match the two successful opens.

The remaining tests go through BezelLed, since that is the class that holds the saved choice. One applies each entry of bezelLedPresets() in a row at brightness 5, and after each step every channel must be 5 or 0 according to the preset's own flags. Taking the expectation from the flags keeps the test from repeating the colour table. The preset id goes into the failure message, so a failing step can be identified.

The last test covers switching off. Cyan at 7 is saved, loaded and applied, which lights green and blue at 7. Then the same setting is saved as disabled. Loading must return it with its colour and brightness intact, and applying it must bring lit to all zeros. Starting from a lit LED is the point here: on a fresh CallLog, lit is already zero, so an apply that did nothing at all for a disabled setting would pass the comparison.

I stay away from two things. The result of show when close itself fails is not clearly promised by the backend, which only says that it is true only when the node opened and all three requests were accepted, so I add no option for it. I also leave applySaved alone: it is a coroutine that probably consults the device node's availability first, and that would need a different setup from the injected calls used here.

@@ -5,7 +5,8 @@
  * path and on a plain file, and counts /proc/self/fd entries to show that no descriptor is left
  * open. BezelLedSettings::levels is checked for colour presets and brightness clamping. BezelLed
  * is checked for reading and writing its preference keys and for sending stored levels through the
- * backend.
+ * backend. The callbacks also keep the state a real node would have, its open descriptors and the
+ * level of each channel, so that a test can check what a run of shows leaves lit.
  */
 #include "memory_stores.h"
 #include "services/device/bezel_led.h"
@@ -26,8 +27,13 @@
     // The descriptor the fake open returns; setting -1 makes open fail.
     int openResult = 7;
     // The ioctl request number that returns -1; the default 0 matches none of the requests the
-    // tests expect (161 to 163), so every request succeeds.
+    // tests expect (161 to 163), so every request on an open descriptor succeeds.
     int failingRequest = 0;
+    // The descriptors that open returned and close has not yet taken back.
+    QList<int> openDescriptors;
+    // What the LED shows: the last level accepted on each channel. A refused request leaves its
+    // channel as it was.
+    BezelLedSettings::Levels lit;
 
     // The three lambdas capture this, so the CallLog must outlive every backend built from them;
     // each test declares its log before the backend.
@@ -35,15 +41,30 @@
     {
         return {[this](const char *path, int flags) {
                     calls.append(QStringLiteral("open %1 %2").arg(QString::fromLocal8Bit(path)).arg(flags));
+                    if (openResult >= 0)
+                        openDescriptors.append(openResult);
                     return openResult;
                 },
                 [this](int fd, unsigned long request, int level) {
                     calls.append(QStringLiteral("ioctl %1 %2 %3").arg(fd).arg(request).arg(level));
-                    return int(request) == failingRequest ? -1 : 0;
+                    if (!openDescriptors.contains(fd) || int(request) == failingRequest)
+                        return -1;
+                    switch (request) {
+                    case FfiBezelLedBackend::kRedRequest:
+                        lit.red = level;
+                        break;
+                    case FfiBezelLedBackend::kGreenRequest:
+                        lit.green = level;
+                        break;
+                    case FfiBezelLedBackend::kBlueRequest:
+                        lit.blue = level;
+                        break;
+                    }
+                    return 0;
                 },
                 [this](int fd) {
                     calls.append(QStringLiteral("close %1").arg(fd));
-                    return 0;
+                    return openDescriptors.removeOne(fd) ? 0 : -1;
                 }};
     }
 };
@@ -82,6 +103,51 @@
         QVERIFY(!absent.show(1, 1, 1));
         // A failed open records only the open: no request and no close follow it.
         QCOMPARE(missing.calls.size(), 1);
+    }
+
+    void aRefusalOnAnyChannelLeavesTheNextShowIntact_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("red") << 161 << QStringList{"ioctl 7 161 1"};
+        QTest::newRow("green") << 162 << QStringList{"ioctl 7 161 1", "ioctl 7 162 2"};
+        QTest::newRow("blue") << 163 << QStringList{"ioctl 7 161 1", "ioctl 7 162 2", "ioctl 7 163 3"};
+    }
+    void aRefusalOnAnyChannelLeavesTheNextShowIntact()
+    {
+        QFETCH(int, refused);
+        QFETCH(QStringList, sent);
+        CallLog log;
+        log.failingRequest = refused;
+        FfiBezelLedBackend backend(QStringLiteral("/dev/ledjni"), log.recorder());
+        QVERIFY(!backend.show(1, 2, 3));
+        // Only the requests up to the refused one are compared; whether more follow is left open.
+        QCOMPARE(log.calls.mid(1, sent.size()), sent);
+        QCOMPARE(log.calls.filter(QStringLiteral("close")).size(), 1);
+        QVERIFY(log.openDescriptors.isEmpty());
+
+        log.failingRequest = 0;
+        QVERIFY(backend.show(4, 5, 6));
+        QCOMPARE(log.lit, (BezelLedSettings::Levels{4, 5, 6}));
+        QVERIFY(log.openDescriptors.isEmpty());
+    }
+
+    void aLaterShowReplacesTheEarlierColour()
+    {
+        CallLog log;
+        FfiBezelLedBackend backend(QStringLiteral("/dev/ledjni"), log.recorder());
+        QVERIFY(backend.show(9, 0, 0));
+        QCOMPARE(log.lit, (BezelLedSettings::Levels{9, 0, 0}));
+        // Red goes dark only if its level 0 is sent too.
+        QVERIFY(backend.show(0, 0, 12));
+        QCOMPARE(log.lit, (BezelLedSettings::Levels{0, 0, 12}));
+
+        // A node that no longer opens keeps the colour it had.
+        log.openResult = -1;
+        QVERIFY(!backend.show(1, 1, 1));
+        QCOMPARE(log.lit, (BezelLedSettings::Levels{0, 0, 12}));
+        QCOMPARE(log.calls.filter(QStringLiteral("close")).size(), 2);
+        QVERIFY(log.openDescriptors.isEmpty());
     }
 
     void realCallsOnNodesThatAreNoLed()
@@ -156,6 +222,35 @@
         // at 0, so 161 and 162 carry red and green.
         QCOMPARE(log.calls.mid(1, 3), QStringList({"ioctl 7 161 3", "ioctl 7 162 3", "ioctl 7 163 0"}));
     }
+
+    void eachPresetReplacesTheOneBefore()
+    {
+        CallLog log;
+        BezelLed led(std::make_unique<FfiBezelLedBackend>(QStringLiteral("/dev/ledjni"), log.recorder()),
+                     std::make_shared<MemoryPreferenceStore>());
+        for (const BezelLedPreset &preset : bezelLedPresets()) {
+            QVERIFY2(led.apply({true, preset.id, 5}), qPrintable(preset.id));
+            const BezelLedSettings::Levels expected{preset.red ? 5 : 0, preset.green ? 5 : 0, preset.blue ? 5 : 0};
+            QVERIFY2(log.lit == expected, qPrintable(preset.id));
+        }
+    }
+
+    void aSavedDisabledSettingTurnsALitLedDark()
+    {
+        CallLog log;
+        BezelLed led(std::make_unique<FfiBezelLedBackend>(QStringLiteral("/dev/ledjni"), log.recorder()),
+                     std::make_shared<MemoryPreferenceStore>());
+        led.saveSettings({true, QStringLiteral("cyan"), 7});
+        QVERIFY(led.apply(led.loadSettings().value()));
+        QCOMPARE(log.lit, (BezelLedSettings::Levels{0, 7, 7}));
+
+        // Switching off keeps the colour and brightness for the next time.
+        const BezelLedSettings off{false, QStringLiteral("cyan"), 7};
+        led.saveSettings(off);
+        QCOMPARE(led.loadSettings().value(), off);
+        QVERIFY(led.apply(led.loadSettings().value()));
+        QCOMPARE(log.lit, BezelLedSettings::Levels());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBezelLed)
